Let queued command texts include queries to the recorder. Today ExecuteCommands treats every text it sends as one that gets a single acknowledgement. A text containing "?" or one from the IS or FE group can be answered with a listing instead. Its remaining lines then stay unread, the next command takes them for its own reply, and nobody sees the answer.

Wanted: such a query is read to the end of its listing, and its answer goes to the operation log, with a bound on how many lines one query writes there. Refused and incomplete answers should be logged too. Other queued commands and the channel check keep working as they do.

ExecuteCommands goes through CommandList, sends each text with SendText and calls ReadAck once for it. That suits a command the recorder merely accepts or refuses. It does not suit a query, because the recorder answers a query with a listing: a start line "EA", any number of data lines, and the end line "EN". ReadAck probably takes exactly one line, so everything after "EA" is still waiting when the next text goes out.

CheckChannels shows how such an answer has to be handled. It sends "FE1", reads one line, tests it with IsListStart, and then reads until IsListEnd says the listing is over. It even keeps reading lines it has no use for, so that none remains for the next command. The queued path needs the same care, and it also needs somewhere to put what it reads.

Take a queue of "IS0" followed by "TL0", where the recorder answers the first with "EA", one status line and "EN", and the second with "E0". Under the present lines, the ReadAck after "IS0" gets "EA". The ReadAck after "TL0" then gets the status line, and "EN" and "E0" are left over for whatever is sent later. With the new handling, "IS0" consumes all three of its lines, the status line is logged along with a closing line that gives a count of 1, and "TL0" meets its own "E0".

The first question is how to recognise a query. I could read the first line of every answer myself and branch on it, which would need no classification at all. That would take ReadAck out of the path for ordinary commands too, and ReadAck probably records the error code and reply text of a refusal in its own way. I prefer to leave ordinary commands on ReadAck and send only texts that can bring a listing through the new path.

The criterion is therefore a "?" anywhere in the text, or a text beginning with "IS" or "FE". The protocol header describes "SO?", "IS0" and "FE1" as listings, so these forms match what the driver already knows. The comparison of the group goes through UpperText, so "is0" typed in lower case counts as well. Commands that return binary blocks are a different matter, since a line reader cannot follow them, and they stay with ReadAck.

The "?" test can be wrong, for example when a command carries a message text that ends in a question mark. For that reason the criterion only says that a listing may come, and the first line of the answer decides. If the recorder answers such a text with "E0", the new path sees an acknowledgement, reads nothing further and logs nothing. A wrong guess therefore never waits for an "EN" that does not come.

Query is another candidate, as it already takes a command and fills a vector of lines. The driver also keeps a cache of the last listing, though, and I would have to check how Query relates to it and what it leaves behind when a refusal comes in place of a listing. Here I need to tell a refusal, a lost line and a plain "E0" apart, so reading the lines directly is clearer.

That would give the file two loops that read up to "EN". I put the loop into one helper that hands each data line to a callable and returns false when ReadLine fails first. CheckChannels then passes its existing body as a lambda. The wanted test, the r < records bound and the ParseCheckLine call keep their order, and a lost line still ends in FailRead, so its results do not change. ReadLine is public in CDXSeries, so the helper can be a free function and the class declaration stays untouched.

The line limit of 1023 now serves both readers, so its name should no longer speak of the check alone. I rename the constant and keep its value. It lives in the unnamed namespace, which means no other file can depend on the old name.

The answer goes to the operation log, because ExecuteCommands returns only a bool and its callers have no place for text. The same function already logs a text it refuses to send, so an operator looking for the fate of a queued command would look there anyway. Each data line is logged with the query in front of it, which keeps several queries in one queue distinguishable.

A settings listing can be long, and a queue can be sent repeatedly during a measurement, so I limit what one query writes to its first 200 data lines. The reading itself must not stop there, or the rest would again be left on the line. For a listing of 250 lines, all 250 are read, 200 are logged, and the closing log line gives both numbers. An empty listing still gets that closing line, with 0 and 0.

Two failures need their own treatment. When the first line is neither "EA" nor "E0", the query counts as refused: the recorder's message is logged, and SetError receives the reply code and the trimmed reply, just as CheckChannels does for its own refusal. When ReadLine fails, before or within a listing, the lines received so far are logged, followed by a note that the answer is incomplete, and FailRead sets ErrorCode to -1. In both cases the loop goes on to the next text, which keeps the stated rule that a refusal does not stop the rest.

Nothing changes for the queue as a whole. The list is still emptied after the loop, and a text containing a line break is still logged and left unsent before the query test is reached. The comment above ExecuteCommands has to mention the listing case, because speaking only of refusals would leave a reader guessing where the answers go, and the file's opening comment deserves the same addition.

A test with a scripted recorder should queue a query followed by an ordinary command and check that the second command gets its own reply. It should also cover a text with "?" answered by "E0", a refused query followed by another command, a connection lost before "EN", and a listing beyond 200 lines that is read completely but logged only in part. For CheckChannels, the existing expectations on count, order and the -1 result on a lost line should hold unchanged.

@@ -1,6 +1,7 @@
 // A measurement on the recorder: preparing it, its FIFO read block by block
 // into scans, the polled read of the newest values, the channel check, the
-// clock, the alarm acknowledgement and the queued command texts.
+// clock, the alarm acknowledgement and the queued command texts, among them
+// queries, whose answers go to the operation log.
 
 #include "drivers/dx_plc/CDXSeries.h"
 
@@ -15,13 +16,97 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using DXSeriesProtocol::CommandLine;
 
-constexpr int kCheckLineMax = 1023;
+constexpr int kListingLineMax = 1023;
 constexpr std::int16_t kDisabledValue = 0x7FFF;
+// The data lines of one queued query's answer that go to the log. Longer answers are still read
+// to their end.
+constexpr int kLoggedAnswerLines = 200;
+// The command groups answered with a listing although their texts have no "?".
+constexpr std::array<const char*, 2> kListingCommands { "IS", "FE" };
+
+// Whether a queued text can bring a listing instead of an acknowledgement. A "?" may also stand in
+// a message text, so the first line of the answer has the last word.
+bool MayAnswerWithListing(const std::string& command)
+{
+    if (command.find('?') != std::string::npos)
+        return true;
+    const std::string text = DXSeriesProtocol::UpperText(command);
+    return std::any_of(kListingCommands.begin(), kListingCommands.end(),
+        [&](const char* group) { return DXSeriesProtocol::BeginsWith(text, group); });
+}
+
+// Gives take every data line of a listing whose start line has been read, and consumes the end
+// line. False when a read fails before the end line came.
+template <class Take> bool ReadListingLines(CDXSeries& unit, Take take)
+{
+    std::string line;
+    for (;;) {
+        if (unit.ReadLine(line, kListingLineMax) < 0)
+            return false;
+        if (DXSeriesProtocol::IsListEnd(line))
+            return true;
+        take(line);
+    }
+}
+
+enum class QueryResult { Lost, Refused, Acknowledged, Listed };
+
+// Count is the number of data lines received, while Lines holds only those meant for the log.
+struct QueryAnswer {
+    QueryResult Result = QueryResult::Lost;
+    std::string First;
+    std::vector<std::string> Lines;
+    int Count = 0;
+};
+
+// A listing that breaks off counts as lost, but keeps the lines that came before.
+QueryAnswer ReadQueryAnswer(CDXSeries& unit)
+{
+    QueryAnswer answer;
+    if (unit.ReadLine(answer.First, kListingLineMax) < 0)
+        return answer;
+    if (!DXSeriesProtocol::IsListStart(answer.First)) {
+        answer.Result
+            = DXSeriesProtocol::IsAcknowledged(answer.First) ? QueryResult::Acknowledged : QueryResult::Refused;
+        return answer;
+    }
+    const bool complete = ReadListingLines(unit, [&](const std::string& line) {
+        if (answer.Count++ < kLoggedAnswerLines)
+            answer.Lines.push_back(TrimRightText(line));
+    });
+    if (complete)
+        answer.Result = QueryResult::Listed;
+    return answer;
+}
+
+// The query stands in front of each line, so that the answers of several queries can be told apart.
+void LogQueryAnswer(const std::string& command, const QueryAnswer& answer)
+{
+    for (const std::string& line : answer.Lines)
+        WriteLog("DXへの問い合わせ[%s] %s\n", command.c_str(), line.c_str());
+    switch (answer.Result) {
+    case QueryResult::Listed:
+        WriteLog("DXへの問い合わせ[%s]の応答は%d行です(記録は%d行)\n", command.c_str(), answer.Count,
+            static_cast<int>(answer.Lines.size()));
+        break;
+    case QueryResult::Refused:
+        WriteLog("DXへの問い合わせ[%s]は拒否されました[%s]\n", command.c_str(),
+            CDXSeries::GetErrorMessage(TrimRightText(answer.First)).c_str());
+        break;
+    case QueryResult::Lost:
+        WriteLog("DXへの問い合わせ[%s]の応答を最後まで受信できませんでした\n", command.c_str());
+        break;
+    case QueryResult::Acknowledged:
+        break;
+    }
+}
 
 } // namespace
 
@@ -296,7 +381,7 @@
     SendText(CommandLine("FE1," + ChannelSpan()));
     c.CheckList.fill(0);
     std::string line;
-    if (ReadLine(line, kCheckLineMax) < 0)
+    if (ReadLine(line, kListingLineMax) < 0)
         return FailRead();
     if (!DXSeriesProtocol::IsListStart(line)) {
         SetError(DXSeriesProtocol::ReplyCode(line), TrimRightText(line));
@@ -304,18 +389,16 @@
     }
     const int mathTaken = std::min(c.OnMathCount, CalcChannelMax);
     int r = 0;
-    for (;;) {
-        if (ReadLine(line, kCheckLineMax) < 0)
-            return FailRead();
-        if (DXSeriesProtocol::IsListEnd(line))
-            break;
+    const bool complete = ReadListingLines(*this, [&](const std::string& data) {
         int value = 0;
         // r counts the values stored, not the lines read. Lines beyond the wanted ones are still
         // read up to the list end, so that none remains for the next command.
         const bool wanted = r < ChannelMax || r - ChannelMax < mathTaken;
-        if (wanted && r < records && DXSeriesProtocol::ParseCheckLine(line, value))
+        if (wanted && r < records && DXSeriesProtocol::ParseCheckLine(data, value))
             c.CheckList[static_cast<std::size_t>(r++)] = value;
-    }
+    });
+    if (!complete)
+        return FailRead();
     // Math channels that are not on have no line and count as 0, left by the fill above. With 10
     // measuring channels, 5 math channels and 2 of those on, 12 lines become 15 values, the total
     // expected below.
@@ -355,7 +438,8 @@
 }
 
 // Without a connection the list is kept for a later call, and the result is still true. Refusals
-// of single commands do not stop the rest.
+// of single commands do not stop the rest. A query is read to the end of its listing, and its
+// answer goes to the log, since the result has no place for it.
 bool CDXSeries::ExecuteCommands()
 {
     if (!Connected)
@@ -372,7 +456,16 @@
             continue;
         }
         SendText(CommandLine(command));
-        ReadAck();
+        if (!MayAnswerWithListing(command)) {
+            ReadAck();
+            continue;
+        }
+        const QueryAnswer answer = ReadQueryAnswer(*this);
+        LogQueryAnswer(command, answer);
+        if (answer.Result == QueryResult::Lost)
+            FailRead();
+        else if (answer.Result == QueryResult::Refused)
+            SetError(DXSeriesProtocol::ReplyCode(answer.First), TrimRightText(answer.First));
     }
     CommandList.clear();
     return true;
